planUpdate takes rules for the merge gap, the request size and the share of the package worth fetching, but no test shows a plan following a raised share, a non-zero gap of the caller's choosing or a smaller request size. A planner that ignored those values would go unnoticed. Please have the tests pin down that a plan follows all three.

UpdatePlanRules carries three settings: mergeGap, maxRequestBytes and maxShareOfPackage. The check on the plan called three runs into the last of them: entries 0 to 2 are missing, which makes 3,000 bytes, and the verdict is TooMuchChanged. That result is the same whether planUpdate reads maxShareOfPackage from its argument or compares against a fixed seventy percent. The other two settings have the same weakness as long as no plan is built with values that change its requests.

For the share, the cheapest proof is to repeat the plan that has just failed with nothing different but the limit. At 0.80 of the 4,200-byte archive the limit is 3,360 bytes, so the same 3,000 bytes pass and the verdict becomes Differential. I choose 0.80 rather than a value just above 3,000 bytes because this check is about the rule being read, not about the exact boundary. I also compare fetch, which should name entries 0 to 2. I leave requests out here, because these three entries touch each other, and whether touching spans are joined depends on the gap in use, which is a separate question.

For the gap and the request size I want a separate test that goes through planUpdate instead of calling mergeSpans and splitSpans directly. Calling those two with explicit numbers shows that they work, but not that the planner hands them the caller's values in the right order. Three entries of 1,000 bytes each, with the middle one installed, leave a gap of exactly 1,000 bytes between the two that are fetched. An archive size of 100,000 keeps even the merged 3,000 bytes far below the default share, so the verdict cannot interfere.

The header says that spans are joined when less than the gap lies between them, so the two sides of that limit are the useful inputs. With mergeGap at 1000 the requests are 0 to 1000 and 2000 to 3000; with 1001 they become one request from 0 to 3000. With the gap back at 1000 and maxRequestBytes at 600, each of the two spans is cut into 600 and 400 bytes. The last case uses a gap of 1001 and a cap of 2000, and expects 0 to 2000 and 2000 to 3000. It fails if the planner splits first and merges afterwards, because the pieces would then be joined into a request beyond the cap.

Each of these cases should also check fetch. When the gap is bridged, the bytes of the installed entry are downloaded along with its neighbours, yet that entry must not be marked for extraction, so fetch stays true, false, true whatever the requests look like. Naming the case in each failure message keeps the table readable when one row breaks. Nothing in the planner itself has to change, since its header already promises this behaviour.

@@ -106,6 +106,13 @@
     const UpdatePlan three = planUpdate(
         entries, place, [](size_t index) { return index == 3; }, noFolders, rules);
     EXPECT_EQ(three.verdict, UpdatePlan::Verdict::TooMuchChanged);
+
+    // The limit is the caller's to set: eighty percent is 3,360 bytes, and the same plan passes.
+    rules.maxShareOfPackage = 0.80;
+    const UpdatePlan raised = planUpdate(
+        entries, place, [](size_t index) { return index == 3; }, noFolders, rules);
+    EXPECT_EQ(raised.verdict, UpdatePlan::Verdict::Differential);
+    EXPECT_EQ(raised.fetch, (std::vector<bool>{true, true, true, false}));
 }
 
 TEST(UpdatePlan, EntriesThatCannotBeCheckedAloneMakeThePackageUnsuitable)
@@ -153,6 +160,37 @@
     EXPECT_EQ(plan.fetch, (std::vector<bool>{false, true}));
 }
 
+TEST(UpdatePlan, RequestsFollowTheGapAndTheSizeGivenInTheRules)
+{
+    struct Case {
+        const char *name;
+        uint64_t mergeGap;
+        uint64_t maxRequestBytes;
+        std::vector<ByteSpan> requests;
+    };
+    // The middle one of three 1000-byte entries is installed, which leaves a gap of 1,000 bytes.
+    const std::vector<ZipTailEntry> entries{entryAt(0, 900), entryAt(1000, 900),
+                                            entryAt(2000, 900)};
+    const Case cases[] = {
+        {"gap as large as the rule", 1000, 5000, {{0, 1000}, {2000, 3000}}},
+        {"gap below the rule", 1001, 5000, {{0, 3000}}},
+        {"small requests", 1000, 600, {{0, 600}, {600, 1000}, {2000, 2600}, {2600, 3000}}},
+        {"merged, then cut", 1001, 2000, {{0, 2000}, {2000, 3000}}},
+    };
+    for (const Case &c : cases) {
+        UpdatePlanRules rules;
+        rules.mergeGap = c.mergeGap;
+        rules.maxRequestBytes = c.maxRequestBytes;
+        const UpdatePlan plan = planUpdate(
+            entries, placeAt(3000, 100000), [](size_t index) { return index == 1; },
+            [](size_t) { return true; }, rules);
+        EXPECT_EQ(plan.verdict, UpdatePlan::Verdict::Differential) << c.name;
+        // A bridged gap downloads the installed entry's bytes but does not extract the entry.
+        EXPECT_EQ(plan.fetch, (std::vector<bool>{true, false, true})) << c.name;
+        EXPECT_EQ(plan.requests, c.requests) << c.name;
+    }
+}
+
 TEST(UpdatePlan, BytesAlreadyFetchedWithTheTailAreNotAskedForAgain)
 {
     // The tail starts at 30, so the span from 20 to 40 is cut there and the one from 50 to 60 is
